When a login key is refused as too small, the weak_public_key message gives its size only as whole bytes times 8. A modulus of 2033 significant bits is therefore reported as 2040 bits, a number that does not match the exact modulus length a user may have from elsewhere. For a refused key whose modulus length is not a multiple of 8, the message should also state the exact number of significant bits, so that the user can recognise the key. Which keys are refused, the error code, and the message for whole-byte lengths should stay as they are.

The size rule in check_login_key works on a rounded number. It calls rsa_key_bits, which computes (modulus_bits + 7) / 8 * 8, and compares the result with kMinimumKeyBits. When the rule fails, the weak_public_key message prints that same rounded value after 实际, which means "actual". For a modulus whose length is not a multiple of 8, the printed number is thus not the actual modulus length, and the exact value in key.modulus_bits never reaches the user.

Take a modulus of 2033 significant bits. The sum 2033 + 7 is 2040, which is 255 whole bytes, so bits is 2040. This is below 2048, and the message today contains 实际 2040 位. Someone who knows the key as a 2033-bit key cannot tell whether the message speaks of the same key or whether the program misread it. With a modulus of 1023 bits the present message says 1024, which looks like a perfectly ordinary key size and hides that the modulus is unusual.

The rounding itself is right and has to stay. The key size is defined as the modulus length in whole bytes times 8, and a 2041-bit modulus deliberately counts as a 2048-bit key. The password limit also depends on the byte count, since it is computed as bits / 8 - kPkcs1Overhead. So I do not want to touch rsa_key_bits or the comparison. What is missing is only in the text: the message should keep the number that the rule compares and add the number that the user can match against the key.

The simplest alternative is to print key.modulus_bits instead of bits. I reject it because the message would then drop the value the rule really used. It would also blur the definition that both rules and messages count the rounded size. Another alternative is to print both numbers in every case, but for a 1024-bit key that would repeat 1024 twice and change a message that is already exact. Printing the second number only when it differs from the first adds information exactly where there is some to add.

I put the wording into a small helper in the anonymous namespace, describe_key_size, next to the existing helper that describes the exponent for a message. It takes modulus_bits, calls rsa_key_bits itself and starts with the rounded size followed by 位. If modulus_bits differs from the rounded size, it appends 模数有效位数 and the exact count. Keeping the condition there leaves check_login_key as a plain sequence of rules, with one expression per message. The helper can call rsa_key_bits although that function is defined further down, because the header declares it in the same namespace.

With the helper, 2033 gives 实际 2040 位，模数有效位数 2033 inside the parentheses, and 1023 gives 实际 1024 位，模数有效位数 1023. A modulus of 1024 bits rounds to 1024, so the condition is false and the message reads as it does today. The same holds for 2040 bits, which is the largest length that the rule refuses. The unit 位 moves from the fixed tail of the message into the helper, so I have to take it out of the tail, or the message would print it twice.

The edges need little extra care. A modulus length of 0 rounds to 0, so the two numbers agree and the message still says 实际 0 位. Lengths from 2041 to 2047 round to 2048 and pass the size rule, so they never reach this message, and nothing changes for them. The local variable bits is still needed, both for the comparison and for the subtraction that follows it.

Callers see no difference in the shape of the result. password_crypto.cpp passes the returned Status on with MIBU_TRY_STATUS, so the longer text simply travels inside the CliError. The code weak_public_key is unchanged, and since the kind of the error alone decides the exit code, that stays the same as well. The one thing a caller can notice is the additional clause in the message for lengths that are not a multiple of 8.

A few comments should carry the distinction too, because two different bit counts now meet in one message. The opening comment should say what the weak_public_key message contains. The comment on kMinimumKeyBits should say that it is compared with the rounded size, so that 2041 significant bits are enough. At rsa_key_bits it helps to note that rounding adds at most seven bits, which is the difference the message makes visible.

The tests should pin both forms of the message. Lengths of 2033 and 1023 should produce both numbers, while 1024, 2040 and 0 should produce the single number as today. A 2041-bit modulus with a valid exponent and a short password should still be accepted, which guards against the exact count slipping into the comparison. It still has to be checked whether an existing test expects the full message for a refused length that is not a multiple of 8. That is probably not the case, because typical key sizes are whole bytes.

@@ -2,7 +2,8 @@
  * Judges whether an RSA public key may encrypt a password of a given length, by plain arithmetic
  * and without a crypto library. The helpers that read bytes skip leading zeros first, so a DER
  * integer with its sign byte gives the same result as a stripped one. check_login_key stops at the
- * first broken rule.
+ * first broken rule. Its weak_public_key message gives the key size in whole bytes, which the rule
+ * compares, and also the exact modulus length when the two differ.
  */
 #include "auth/rsa_key_rules.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Compared with the size rsa_key_bits gives, so a modulus of 2041 significant bits is enough.
 constexpr std::size_t kMinimumKeyBits = 2048;
 // PKCS#1 v1.5 spends two leading bytes, at least eight padding bytes and a zero separator.
 constexpr std::size_t kPkcs1Overhead = 11;
@@ -29,6 +31,18 @@
     value = (value << 8) | byte;
   }
   return std::to_string(value);
+}
+
+// The key size for a message: the size the rules count, followed by the significant bits of the
+// modulus when these do not fill whole bytes. A 2033-bit modulus counts as 2040 bits, and without
+// the second number a user could not recognise the key.
+std::string describe_key_size(std::size_t modulus_bits) {
+  const std::size_t key_bits = rsa_key_bits(modulus_bits);
+  std::string text = std::to_string(key_bits) + " 位";
+  if (modulus_bits != key_bits) {
+    text += "，模数有效位数 " + std::to_string(modulus_bits);
+  }
+  return text;
 }
 
 bool usable_exponent(std::span<const std::uint8_t> exponent) {
@@ -62,6 +76,7 @@
 }
 
 std::size_t rsa_key_bits(std::size_t modulus_bits) {
+  // Rounding up adds at most seven bits; describe_key_size shows the exact length beside the result.
   return (modulus_bits + 7) / 8 * 8;
 }
 
@@ -69,7 +84,8 @@
   const std::size_t bits = rsa_key_bits(key.modulus_bits);
   if (bits < kMinimumKeyBits) {
     return CliError::invalid("weak_public_key", "RSA 公钥长度不足 2048 位（实际 " +
-                                                    std::to_string(bits) + " 位），拒绝加密");
+                                                    describe_key_size(key.modulus_bits) +
+                                                    "），拒绝加密");
   }
   // The size rule above keeps this subtraction from wrapping; 2048 bits leave 256 - 11 = 245
   // bytes.
